The tests of the drive mapping and of the file manager mount call both commands only with their default URLs. Both commands also accept a URL from the caller, and no test passes one. A command that dropped that URL and used its default would still pass every check. Please cover a caller's own URL for `net use`, for `gio mount` and for the `gio info` question after a refused mount, over the outcomes the tests already prepare. The reported text should be checked too, since the mount's success message names the URL. The existing default checks must stay.

The two commands under test, map_webdav_drive and mount_webdav_gvfs, are declared with a second parameter, url, whose default is kWebDavUrl for the first and kWebDavGvfsUrl for the second. The loops here call them as map_webdav_drive(runner) and mount_webdav_gvfs(runner), so the default is always what arrives. The expected arguments are then compared with that same default, spelled out as a literal. These checks are right for the default, but they say nothing about the parameter itself.

The gap matters because of the kind of mistake it would hide. If map_webdav_drive built its argument list from kWebDavUrl instead of url, the list would be identical in every present case and the test would pass. The mount has more places for the same slip, because the URL goes into `gio mount`, into `gio info` after a refusal, and into the success message. A mount that asked for info about the default location while mounting another one could report success for the wrong share.

I need a URL that differs from the default of the command under test, and I would rather not invent another address for it. The program already has two distinct ones, so each command can be given the default of the other. The scheme is then wrong for the real program, but both runners in these tests answer prepared outcomes and start nothing, so the URL is only text to be passed on. The idea fails if the two constants ever become equal, because the new checks would then pass without proving anything. A static_assert next to the definitions turns that into a compile error.

As for where to check it, a separate test with one successful call would be shorter, but it would cover only one outcome. The loops already hold the outcomes that matter: success, a nonzero exit code, and a program that cannot start. Running the explicit URL inside them, with a runner of its own, reuses those rows and shows that the outcome is judged in the same way whichever URL is used. Adding a URL column to the tables would replace the calls that rely on the default argument, and I want to keep those exactly as they are. The fresh runner is necessary, because a ScriptedRunner remembers only its first call and a SequenceRunner uses up its outcomes in order.

Take the successful `net` row as an example. Today the runner records "use", "Z:", the value of kWebDavUrl and "/persistent:no", and that is the only list compared. With the additional call, map_webdav_drive receives kWebDavGvfsUrl, and the third argument must be exactly that value while the other three stay the same. A command that ignored url would record kWebDavUrl there and fail. The expected text is c.text in both calls, since the mapping message names the drive and not the URL.

The mount differs in its text. On success the message carries the URL in parentheses, so the row's own text, which names the default, cannot be reused for the explicit call. A small helper builds the expected message from the URL, and both mount tests need it. On failure c.text still applies, because that text comes from the prepared error output, or from the reason why the program could not start, and the fake returns the same outcome for either URL.

The refused mount is the case I care about most. With kWebDavUrl passed in, the recorded calls must be `gio mount` and then `gio info`, both with that URL. Comparing the complete list pins the order and the count as well as the URL. When info succeeds, the answer is the success message naming kWebDavUrl. When info fails or cannot start, the expected text is "挂载失败: " followed by the refused mount's error output, which I take from the prepared outcome instead of repeating the literal.

The header documents these commands with the URL in each of these positions, so the program probably satisfies the new checks as it stands, and nothing outside the tests has to change. As in the existing code, the comparison of ok() has to be an ASSERT, because the following line reads either the value or the error depending on it.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::bytes_of;
+
+// URLs to pass explicitly. Each command is given the default URL of the other one, so a command
+// that ignored its argument would be seen to use its own default. The fake runners start nothing,
+// so it does not matter that the scheme is the wrong one.
+constexpr std::string_view kGivenToNet = kWebDavGvfsUrl;
+constexpr std::string_view kGivenToGio = kWebDavUrl;
+static_assert(kWebDavUrl != kWebDavGvfsUrl, "a given URL must differ from the default");
+
+// The answer of a successful mount, which names the URL that was mounted.
+std::string mounted_text(std::string_view url) {
+  return "已挂载到文件管理器 (" + std::string(url) + ")";
+}
 
 // Answers a prepared outcome to every call and remembers what it was first asked to run.
 class ScriptedRunner final : public ProcessRunner {
@@ -57,6 +69,14 @@
        "执行 net use 命令失败: No such file or directory"},
   };
   for (const auto& c : cases) {
+    ScriptedRunner given_runner(c.outcome);
+    const auto given = map_webdav_drive(given_runner, kGivenToNet);
+    EXPECT_EQ(given_runner.program_, "net");
+    EXPECT_EQ(given_runner.args_,
+              (std::vector<std::string>{"use", "Z:", std::string(kGivenToNet), "/persistent:no"}));
+    ASSERT_EQ(given.ok(), c.ok);
+    EXPECT_EQ(given.ok() ? *given : given.error().display(), c.text);
+
     ScriptedRunner runner(c.outcome);
     const auto mapped = map_webdav_drive(runner);
     EXPECT_EQ(runner.program_, "net");
@@ -84,6 +104,15 @@
       {std::string("No such file or directory"), false, "挂载失败: No such file or directory"},
   };
   for (const auto& c : cases) {
+    // The rows' success text names the default URL, so a given URL needs its own.
+    ScriptedRunner given_runner(c.outcome);
+    const auto given = mount_webdav_gvfs(given_runner, kGivenToGio);
+    EXPECT_EQ(given_runner.program_, "gio");
+    EXPECT_EQ(given_runner.args_, (std::vector<std::string>{"mount", std::string(kGivenToGio)}));
+    ASSERT_EQ(given.ok(), c.ok);
+    EXPECT_EQ(given.ok() ? *given : given.error().display(),
+              c.ok ? mounted_text(kGivenToGio) : c.text);
+
     ScriptedRunner runner(c.outcome);
     const auto mounted = mount_webdav_gvfs(runner);
     EXPECT_EQ(runner.program_, "gio");
@@ -132,6 +161,18 @@
       {std::string("No such file or directory"), false},
   };
   for (const auto& c : cases) {
+    // Info must be asked about the location that was to be mounted, not about the default one.
+    SequenceRunner given_runner({refused, c.info});
+    const auto given = mount_webdav_gvfs(given_runner, kGivenToGio);
+    EXPECT_EQ(given_runner.calls_,
+              (std::vector<std::vector<std::string>>{{"gio", "mount", std::string(kGivenToGio)},
+                                                     {"gio", "info", std::string(kGivenToGio)}}));
+    ASSERT_EQ(given.ok(), c.ok);
+    EXPECT_EQ(given.ok() ? *given : given.error().display(),
+              c.ok ? mounted_text(kGivenToGio)
+                   : "挂载失败: " + std::string(refused.standard_error.begin(),
+                                                refused.standard_error.end()));
+
     SequenceRunner runner({refused, c.info});
     const auto mounted = mount_webdav_gvfs(runner);
     // Comparing the whole list also proves the order and that no third call is made.
